The Results window test that writes a station's run ignores whether that run reached the store, so a storing failure looks like a window fault after a long wait. Its waiting rows also go to the user's shared default spool. It should report storing failures directly and keep its spool among its own temporary files.

The test opens the store with `openResultsStore(store_)`, writes one run and calls `opening.store->close()` without looking at what it returns. `close()` does not promise that the rows are in the database. It waits at most `StoreOptions::exitWait`, 10000 ms by default, and leaves the rest in the spool for the next program that opens the same target. Nothing after this point in the test is meant to do that, so the wait for the window would then be a wait for a run that cannot appear.

Suppose the database stays locked during `close()` and the run's three rows remain in the spool. At present the returned `StoreSummary` with `spooled` equal to 3 is thrown away, the event loop turns until the long limit, and the failure points at the window, whose headline probably still says "units 0,". With the summary checked, the test stops straight after `close()` and its message holds the summary line with 3 rows waiting, followed by the store's last error. When all rows are stored, both `notStored` and `spooled` are 0 and the test goes on to the wait as before.

The same call has a second flaw. Without options the spool lies in `defaultSpoolFolder()`, outside the temporary directory that holds the store. Rows left there would name a database that is deleted with the test. I set `spoolFolder` to a path under `dir_`, so whatever stays behind is removed together with the store. Raising `exitWait` instead would only make the problem rarer, and it would still leave the result unread.

I check the two counts and not that `summary.error` is empty. That field keeps the last failure message, so a short lock that the writer got over could leave a text there although every row was stored. The error therefore belongs in the failure message only. Both checks have to be `ASSERT_EQ`, because going on to the wait makes no sense once the run is known to be missing from the database.

@@ -160,7 +160,11 @@
     EXPECT_NE(window.headline()->text().toStdString().find("units 0,"), std::string::npos);
 
     // A station tests a unit now; the window shows it on its own.
-    StoreOpening opening = openResultsStore(store_);
+    // Its spool lies in the test's own folder and is removed with it: rows left in the default
+    // folder would outlive the store they belong to.
+    StoreOptions options;
+    options.spoolFolder = dir_.filePath(QStringLiteral("spool")).toStdString();
+    StoreOpening opening = openResultsStore(store_, options);
     // The store is opened a second time beside the window, as a station's program would do while
     // the window is in use.
     ASSERT_TRUE(opening.store) << opening.error;
@@ -179,7 +183,14 @@
     row.ended = utcTimestampNow();
     row.verdict = UnitVerdict::Pass;
     opening.store->runEnded(run, row);
-    opening.store->close();
+    // close() waits for the database only so long and leaves the other rows in the spool, where
+    // the window does not look. The run has to be in the store before the window is waited for,
+    // or a failure to store it would pass for a window that does not follow.
+    const StoreSummary summary = opening.store->close();
+    // The error is only told and not checked: it may be of a short lock that the writer got over.
+    const std::string stored = storeSummaryLine(summary) + " " + summary.error;
+    ASSERT_EQ(summary.notStored, 0u) << stored;
+    ASSERT_EQ(summary.spooled, 0u) << stored;
     // No refresh() is called here. Waiting turns the event loop, which lets the window's timer
     // fire and its reading arrive; the long limit is only reached when the run never shows.
     EXPECT_TRUE(QTest::qWaitFor(
